The claim tests do not cover freeing a claim by hand, although this is how an operator gets a unit back from a station that is gone. Please cover it: a live claim has to stay put unless force is used, and a claim whose lease has run out has to go without force. A run whose claim was forced away must not be able to write a step of the unit. Otherwise two stations could write the same unit unnoticed.

The comment above TestClaims lists what the class exercises: leases, renewals, fences, a frozen run, outages and a commit whose answer was lost. Freeing a claim by hand is not in that list. ClaimBook declares releaseClaim for it, with a clear rule: it frees another run's claim, but only a dead one unless force is given, and it answers Held when the claim is live and not forced. This is the one way to take a unit away from a run that still counts as alive, so a mistake there would defeat the purpose of claims.

I use Journal directly and not SharedJournal, because SharedJournal offers no releaseClaim and its writer thread would renew claims in the background. With a single Journal, the identity passed to claim and renew decides which run is acting, so one connection can play both stations. A clock set by the test settles whether the lease has run out, so nothing has to sleep.

The live case starts with bench-a holding u1. Calling releaseClaim("u1", false) has to give Held, with holder.entry equal to bench-a's entry id, and a renewal by bench-a must still return Renewed, which shows that the refusal changed nothing. Calling releaseClaim("u1", true) then has to leave claims() empty. After that bench-a's renewal is NotOurs, bench-b's claim is Taken, and a step begun under bench-a's old token returns 0 with ClaimLost. At present an implementation that ignored the force argument would get past this class, whereas the new case fails at the first Held comparison. The dead case moves the clock by leaseMs() + 1, which is 60001 ms with the default lease of 60 s, and expects the same unforced call to free the claim.

I keep the refused begin as the last step of the live case. It sets the journal's problem, and isOpen() is defined by that problem being None, so later calls on the same Journal might behave differently. I also leave two things unasserted. The header does not say which Claim value a successful release carries, so I check only that a result comes back and that the claim is gone. It also does not say how the freed run's unfinished provision entry is ended, so that would need checking in the implementation before a test pins it down.

Both stations are names other than this machine's, so provablyGone() cannot rule their processes out and only the lease decides whether a claim is live. That keeps the two cases apart: the first differs from the second by force alone, and the second by time alone. The class comment has to mention the new subject as well, since it serves as the summary of what is covered.

@@ -85,7 +85,8 @@
 
 // The claim rules on a journal of the test's own, with clocks the test
 // moves: leases, renewals, fences, a frozen run, an outage shorter and
-// longer than the fence, and a commit whose answer was lost.
+// longer than the fence, a commit whose answer was lost, and a claim freed
+// by hand.
 class TestClaims : public QObject
 {
     Q_OBJECT
@@ -253,6 +254,44 @@
         QVERIFY(!journal.complete(step));  // another end is not written over the first
     }
 
+    // A live claim is freed by hand only by force; the refusal names it.
+    // The run that held it can then neither renew it nor start a step of
+    // the unit, which another run takes at once.
+    void aLiveClaimIsFreedOnlyByForce()
+    {
+        const JournalLocation location = journal();
+        TestClock clock;
+        Journal journal(location, Journal::Mode::Write, clock);
+        const ProcessIdentity holder = station("bench-a");
+        JournalEntry mine = provisionEntry("u1", holder);
+        QCOMPARE(journal.claim(mine, holder, false, false)->claim, Journal::Claim::Taken);
+        const auto refused = journal.releaseClaim("u1", false);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->claim, Journal::Claim::Held);
+        QCOMPARE(refused->holder.entry, mine.id);
+        QCOMPARE(journal.renew("u1", holder), Journal::Renewal::Renewed);  // untouched
+        QVERIFY(journal.releaseClaim("u1", true).has_value());
+        QVERIFY(journal.claims().isEmpty());
+        QCOMPARE(journal.renew("u1", holder), Journal::Renewal::NotOurs);
+        JournalEntry theirs = provisionEntry("u1", station("bench-b"));
+        QCOMPARE(journal.claim(theirs, station("bench-b"), false, false)->claim, Journal::Claim::Taken);
+        QCOMPARE(journal.begin(stepEntry(mine)), qint64(0));
+        QCOMPARE(journal.problem().error, JournalProblem::Error::ClaimLost);
+    }
+
+    // A claim whose lease has run out is freed without force.
+    void aDeadClaimIsFreedWithoutForce()
+    {
+        const JournalLocation location = journal();
+        TestClock clock;
+        Journal journal(location, Journal::Mode::Write, clock);
+        JournalEntry mine = provisionEntry("u1", station("bench-a"));
+        QCOMPARE(journal.claim(mine, station("bench-a"), false, false)->claim, Journal::Claim::Taken);
+        clock.advance(Journal::leaseMs() + 1);
+        QVERIFY(journal.releaseClaim("u1", false).has_value());
+        QVERIFY(journal.claims().isEmpty());
+    }
+
     // Every connection that writes waits for the disk at each commit,
     // whatever the distribution's default.
     void commitsWaitForTheDisk()
